The one-instance lock takes its name from the executable's path as the process was started. Only ASCII letter case and slash direction are evened out. The same installation started by an 8.3 short name, with the `\\?\` prefix, through a SUBST drive, or with a non-ASCII letter in another case therefore gets a different lock, and two copies can run over the same files.

These spellings should all lead to one lock. A plain ASCII path written out in full must keep the lock name it has today, and a path the narrow calls cannot name must still be refused.

The lock name ends in the value of `PathHash`, which runs FNV-1a over the narrow path that `GetModuleFileName` returns. Before hashing, it upper-cases the letters `a` to `z` and turns `/` into a backslash. The comment above it promises one name for one executable however its path is spelt, but those two foldings do not deliver that promise.

The cause lies in what `GetModuleFileNameW` returns. It gives the path in the form the module was loaded with, so a process started by a short name sees the short name, and one started with `\\?\` sees that prefix. Each form is a different string, so it gives a different hash and a different mutex name. Two processes that ask for different mutexes cannot notice each other.

Take an executable at `C:\Program Files\Tool\tool.exe`. Started by that path, the present code hashes `C:\PROGRAM FILES\TOOL\TOOL.EXE`. Started as `C:\PROGRA~1\Tool\tool.exe`, it hashes `C:\PROGRA~1\TOOL\TOOL.EXE`, and the second process gets a mutex of its own. With the new steps both processes hash `C:\PROGRAM FILES\TOOL\TOOL.EXE`, provided `PROGRA~1` is the short name of that directory.

Letter case beyond ASCII fails in a similar way. In code page 1252, `é` is the byte E9 and `É` is C9, and the present loop touches neither, so `C:\Café\tool.exe` and `C:\CAFÉ\tool.exe` get two names although they name one file on an ordinary volume. The byte loop also errs in the other direction on a double-byte code page. There the second byte of a character can fall between `a` and `z` and is changed as if it were a letter, so two different characters can count as one. Working on UTF-16 units removes both problems.

I therefore want the path brought to one spelling before it is hashed, and I do that in `InstancePath`. It evens out the slashes, takes off the prefix, replaces a substituted drive, writes out short names and upper-cases last. The order matters: a substituted drive may stand behind the prefix, its target directory may itself be written with short names, and the names that `GetLongPathNameW` writes out come back in whatever case the disk holds.

For upper case I use `LCMapStringW` with `LCMAP_UPPERCASE` and without the linguistic flag, because that follows the file system's casing rules. The invariant locale keeps the answer the same for a service account and for a user whose locale differs. `CharUpperBuffW` would do a similar job, but it lives in user32, and I prefer not to make this code depend on that library for one call.

The obvious alternative is to open the executable and ask `GetFinalPathNameByHandleW` for its final path. That goes too far, because it also follows symbolic links. The settings and the log live beside the executable on Windows, so a link in another directory is probably a separate installation with its own settings, and it should keep its own lock. Spelling the path out leaves links and junctions as they are written.

A SUBST drive is different, because it shows the very files of the directory it stands for, including the settings file. `QueryDosDeviceW` gives its target as `\??\` followed by the directory, while a volume's or a network share's letter gives a device path, which I leave alone. With `X:` on `C:\Apps`, `X:\tool.exe` becomes `C:\Apps\tool.exe`. When the target is a root such as `C:\`, its last backslash has to go so that the joined path has no double one. One level of substitution is followed, which suits the way the command is normally used.

The prefix has two forms to handle. `\\?\C:\Apps\tool.exe` loses its first four characters, and `\\?\UNC\host\share\tool.exe` becomes `\\host\share\tool.exe`. `UNC` is compared in upper case, since it may be written in either. Anything else behind the prefix, such as a volume GUID, has no shorter form and stays as it is. The same function serves the SUBST target, and a target that comes back unchanged tells me the letter is not a substituted one.

Each step falls back to its input when the system call fails. `GetLongPathNameW` can fail if the file has been renamed since the process started, for example, and the lock then uses the path as spelt, which is what happens now. I do not want a failed lookup to become a refusal to start.

The name for ordinary paths must not move, because a new build may be started while an older one still runs. An ASCII character is the same number as a byte and as a UTF-16 unit, and the hash takes each unit in one step with the same two constants. For a full ASCII path on an ordinary drive the hash is therefore the one the present code computes. The name does change for the spellings being unified and for paths with non-ASCII characters, so a running older build under such a path is not recognised by a newer one. That follows from the correction and lasts only until the older process ends.

`HoldInstanceLock` keeps its call to `GetModuleFileName` as the first test, so a path outside the ANSI code page, or one too long for the narrow buffer, is refused as it is now. It then reads the wide path for the name. Going wide matters for short names in particular: a short name can be plain ASCII while the long name it stands for is outside the code page, and a narrow `GetLongPathNameA` would damage it. The hash is computed before the security descriptor is allocated, so an exception from a string allocation cannot leak it.

Both readers need the rule that a cut path counts as no path, so I move that check into `ReadModulePath`, and `NarrowModulePath` calls it with the same size limit. Its results do not change, which matters because the log, the settings and the service installation all take the executable's path from `GetModuleFileName`.

A test should start the program by its full path and then by each other spelling, and expect the later start to find the lock held elsewhere. Short names can be switched off on a volume, so that case should ask `GetShortPathNameW` first and skip when no short form exists. A further check should compute the hash of a full ASCII path by the byte-wise rule and open the mutex by that name, which pins down compatibility with builds already installed. Two copies in different directories must still both get their locks.

@@ -8,6 +8,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The executable's path in the spelling that the process was started with: its length, 0 for
+// none. The call returns the buffer's size for a path it had to cut: a cut path names another
+// file, so it counts as no path.
+DWORD ReadModulePath(wchar_t* wide, DWORD size) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, wide, size);
+    return length < size ? length : 0;
+}
+
+}  // namespace
 
 // The narrow call would give a character outside the ANSI code page as '?' (or as a look-alike
 // of best fit), naming another file or none: the path is read wide and converted with neither.
@@ -19,10 +32,8 @@
     buffer[0] = '\0';
     wchar_t wide[kMaxPathSize];
     const DWORD wideSize = size < kMaxPathSize ? size : kMaxPathSize;
-    // The call returns the buffer's size for a path it had to cut: a cut path names another
-    // file, so it counts as no path.
-    const DWORD length = ::GetModuleFileNameW(nullptr, wide, wideSize);
-    if (length == 0 || length >= wideSize) return 0;
+    const DWORD length = ReadModulePath(wide, wideSize);
+    if (length == 0) return 0;
     BOOL usedDefault = FALSE;
     const int bytes =
         ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(length), buffer,
@@ -84,16 +95,70 @@
 
 namespace {
 
-// FNV-1a over the path with ASCII letters upper-cased: one name for one executable, however its
-// path is spelt, since the file system ignores case. A mutex name may not hold a backslash.
-uint64_t PathHash(const char* path) {
+// The steps below each take one freedom of spelling out of a path. A step whose system call
+// fails gives the path as it came.
+
+// The text in upper case by the file system's rules, which LCMapStringW follows unless it is
+// asked for linguistic casing. The invariant locale gives a service and a user's process the
+// same answer.
+std::wstring UpperCased(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring upper(text.size(), L'\0');
+    if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), size, &upper[0], size) !=
+        size)
+        return text;
+    return upper;
+}
+
+// The path without the prefix "\\?\" or its native form "\??\": "\\?\C:\dir" is "C:\dir" and
+// "\\?\UNC\host\share" is "\\host\share". Anything else behind the prefix (a volume's GUID) has
+// no form without it and stays.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\??\\") != 0) return path;
+    if (UpperCased(path.substr(4, 4)) == L"UNC\\") return L"\\\\" + path.substr(8);
+    if (path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
+// The path with a drive letter made by SUBST replaced by the directory it stands for. The system
+// gives the target of such a letter as "\??\" and the directory; the letter of a volume or of a
+// network share has a device for its target and stays.
+std::wstring WithoutSubstitutedDrive(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':') return path;
+    const wchar_t drive[] = {path[0], L':', L'\0'};
+    wchar_t target[kMaxPathSize * 2];
+    if (::QueryDosDeviceW(drive, target, kMaxPathSize * 2) == 0) return path;
+    std::wstring directory = WithoutPrefix(target);
+    if (directory == target) return path;
+    if (directory.back() == L'\\') directory.pop_back();  // a root: "C:\"
+    return directory + path.substr(2);
+}
+
+// The path with its 8.3 names written out. Links and junctions stay as they are spelt: an
+// executable reached by a link has its files beside the link.
+std::wstring WithLongNames(const std::wstring& path) {
+    DWORD length = ::GetLongPathNameW(path.c_str(), nullptr, 0);  // the size, NUL included
+    if (length == 0) return path;
+    std::wstring longPath(length, L'\0');
+    length = ::GetLongPathNameW(path.c_str(), &longPath[0], length);
+    if (length == 0 || length >= longPath.size()) return path;
+    longPath.resize(length);
+    return longPath;
+}
+
+// The one spelling of the executable's path that the instance lock is named from. Upper case
+// comes last: the names written out have the case that the disk holds.
+std::wstring InstancePath(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    return UpperCased(WithLongNames(WithoutSubstitutedDrive(WithoutPrefix(path))));
+}
+
+// FNV-1a over the path, a UTF-16 unit at a step, so that an ASCII path has the hash of its
+// bytes. A hash, since a mutex name may not hold a backslash.
+uint64_t PathHash(const std::wstring& path) {
     uint64_t hash = 14695981039346656037ull;
-    for (const char* p = path; *p != '\0'; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        if (c == '/') c = '\\';
-        hash = (hash ^ c) * 1099511628211ull;
-    }
+    for (const wchar_t c : path) hash = (hash ^ static_cast<uint16_t>(c)) * 1099511628211ull;
     return hash;
 }
 
@@ -162,7 +227,9 @@
 
 }  // namespace
 
-// The one-instance mutex, named from the executable's path. Where the system has private
+// The one-instance mutex, named from the executable's path in the spelling that InstancePath
+// gives, so that a process started by a short name, a prefixed path or a SUBST drive asks for
+// the mutex that one started by the plain path asks for. Where the system has private
 // namespaces it lives in the administrators' namespace above, which a direct run in a user's
 // session and the service in session 0 share, and which no other user can make or enter: its
 // name cannot be taken first. A process without the Administrators group in its token (a
@@ -175,6 +242,11 @@
     lockRefused_ = true;  // until the steps below say otherwise
     char path[kMaxPathSize];
     if (GetModuleFileName(path, sizeof path) == 0) return false;
+    // The name comes from the wide path: a short name within the code page may stand for a long
+    // one outside it.
+    wchar_t wide[kMaxPathSize];
+    if (ReadModulePath(wide, kMaxPathSize) == 0) return false;
+    const uint64_t pathHash = PathHash(InstancePath(wide));
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(
             kInstanceSddl, SDDL_REVISION_1, &security.lpSecurityDescriptor, nullptr))
@@ -189,7 +261,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s\\Vespera-%016llx",
                   space == NamespaceResult::Held ? kNamespacePrefix : "Global",
-                  static_cast<unsigned long long>(PathHash(path)));
+                  static_cast<unsigned long long>(pathHash));
     HANDLE mutex = ::CreateMutexA(&security, FALSE, name);
     const DWORD error = ::GetLastError();
     ::LocalFree(security.lpSecurityDescriptor);
